The labprint test for control bytes claims to put bytes 1 to 31, 127 and NUL through the first address, but byte 31, byte 127 and NUL never get there. Make that address line cover every control byte, so a mistake at either end of the range is caught.

The comment on `odd` promises bytes 1 to 31 and 127, with ESC, FF and NUL among them, but the code does not keep that promise. The loop starts at 1, so NUL is never in the string. `odd` then has 32 characters, and `odd.substr(0, 30)` passes only the first 30 to `.address1`, which are bytes 1 to 30. Bytes 31 and 127 are dropped without notice. The expected line is built with `std::string(30, ' ')`, so it agrees with the shortened text and the test passes. Byte 31 matters most, because it is the last value before the blank, where a wrong comparison is most likely to slip in.

The cut is not needed. An address field is 41 bytes wide, and the full set is 33 bytes: 0 to 31 and 127. That leaves room for the end marker and the blanks after it. I therefore start the loop at 0, pass `odd` whole and take the expected number of blanks from `odd.size()`. Correcting only the comment would make it true but leave byte 31 out of this line. Replacing 30 with another literal would keep two numbers that have to be changed together.

Taking the length from `odd` has one risk: if the record stored less than the whole text, the failure would show up only as a confusing mismatch in the printed stream. I therefore assert first that `TextOf` gives back exactly `odd` for the first address and `high` for the second. Neither string contains the `*` marker, so `TextOf` should return each of them complete. The NUL is safe as well, since `odd` is a `std::string` built by appending characters and not from a literal that a NUL would end.

With the present lines, the address line is five blanks, 30 blanks for bytes 1 to 30, one blank for the marker, then the tab and line end. With the new lines, it has 33 blanks between the indent and the marker's blank. If printing treated only bytes below 31 as control bytes, the present address line would still match, whereas the new one would contain a raw 1F and fail. The program already prints control bytes of a record as blanks, so only the test has to change.

@@ -289,13 +289,16 @@
 }
 
 TEST(LabprintBadInputTest, ControlBytesOfARecordPrintAsBlanksAndHighBytesAsStored) {
-  std::string odd;  // 1 to 31 and 127, ESC, FF and NUL among them
-  for (int byte = 1; byte < 32; ++byte) odd += static_cast<char>(byte);
+  std::string odd;  // every control byte: 0 to 31 and 127, ESC, FF and NUL among them
+  for (int byte = 0; byte < 32; ++byte) odd += static_cast<char>(byte);
   odd += '\x7f';
   std::string high;
   for (int byte = 128; byte < 256; byte += 9) high += static_cast<char>(byte);
   LabelRecord record = MakeRecord(
-      {.last = "LEE", .first = "TOM", .address1 = odd.substr(0, 30), .address2 = high, .city_state = "X\x1b@\x0c\x9b"});
+      {.last = "LEE", .first = "TOM", .address1 = odd, .address2 = high, .city_state = "X\x1b@\x0c\x9b"});
+  // Both texts have to fit their fields whole: a byte cut off here would go untested.
+  ASSERT_EQ(TextOf(record.Get(Field::kAddress1)), odd);
+  ASSERT_EQ(TextOf(record.Get(Field::kAddress2)), high);
   // The length is given because the text holds a NUL, which would otherwise end it. The literal is
   // split so that the digit 1 is not read as part of the hex escape before it.
   record.Set(Field::kZip, std::string("\x07\x00\xff"
@@ -313,7 +316,8 @@
   // The last name gives L, a blank for NUL, E, a blank for ESC, and one more blank in place of the
   // marker. The tab is followed at once by the line end because the right side is empty.
   std::string row = "     TOM L E  \t\r\n";
-  row += "     " + std::string(30, ' ') + " \t\r\n";
+  // One blank for each control byte, then the one in place of the marker.
+  row += "     " + std::string(odd.size(), ' ') + " \t\r\n";
   row += "     " + high + " \t\r\n";
   // Three blanks part the city from the zip: one for the city's marker and the two that
   // ComposeLabel adds.
